Loading and storing binding subjects says too little when something goes wrong. A subject whose declared pointer type cannot be restored silently comes back as a plain IObjectPtr, and a stored ToolBasePtr whose object is no ToolBase silently comes back empty. When the archive fails on a subject's object, its error does not say which subject was being handled. Whoever then finds a dead binding has nothing to go on. Each of these cases should leave one line on the standard log stream that names the types or kind involved. Loaded values, stored bytes and thrown exceptions must stay as they are.

LoadSubject has two places where it gives up quietly. In the kConverted case it reads a type name and an object, and it restores the declared pointer type only if the name is known, a conversion exists and that conversion succeeds. If any of the three fails, the variant keeps the IObjectPtr and the function returns as if all were well. The comment there even states that loading goes on without an error.

The kToolBase case is the second one. It assigns the result of std::dynamic_pointer_cast straight to the subject, so an object that is an ITool but no ToolBase turns into a valid variant holding an empty pointer. The object was read correctly and is then dropped, and nothing records that this happened.

The third weakness is of a different sort. Every pointer goes through a bare ar(...) call, both when storing and when loading. If cereal throws there, for instance because a polymorphic type is not registered, the message comes from cereal and knows nothing about a binding subject, its declared type or its kind byte. DataBinding stores two subjects, source_ and destination_, and PropertyWatcher stores subject_, so knowing what was being handled really narrows the search.

The silent fallbacks should remain fallbacks. An archive written by a program with more registered types should probably still open in one with fewer, and throwing from those branches would make such files unreadable. What is missing is only the trace, so I report and continue with exactly the value that is assigned today.

For the archive failures I considered wrapping the error in a SerializationException that has the subject's details in its text. That would change the exception type that callers receive, and ToolBase::CopyBase already turns cereal errors into SerializationException itself. I therefore catch const std::exception&, write the line and rethrow with a plain throw, so the same exception object travels on. Logging and rethrowing can report one failure twice if a caller also logs it, but here the line carries facts that the exception lacks.

As the destination I choose std::clog. I know of no logging facility in the core library, though it is worth checking before this goes further, and the standard stream needs nothing from other files. A small Report function is the only place that writes to it, so moving to a real logger later means changing one body. It joins the prefix, the text and the newline first and inserts them once, which makes it less likely that lines from two threads get mixed.

The archive calls go into two small templates, SavePointer and LoadPointer. Writing a try block in every branch would repeat the same handler ten times across the two functions. SavePointer takes the subject as well as the pointer, because the subject knows its declared type, whereas the pointer for a ToolBasePtr has already become an IToolPtr. LoadPointer has no subject yet, so it takes the kind and, for kConverted, the type name that was just read.

Both templates still make the same ar(pointer) call with the same static pointer type, so the bytes and their order do not move. In particular, the kToolBase branch keeps its explicit IToolPtr conversion before the call. If it passed the ToolBasePtr itself, cereal would write it through another static type, and the loading side, which reads an IToolPtr, would no longer be its mirror.

In the reports I print the kind as a number rather than a name. The numbers are explained beside the SubjectKind enumerators, such as 5 for kConverted, and a second table of names would have to be kept in step with them. For the object itself I want the dynamic type, because "IObjectPtr" alone helps nobody. ObjectInstance reaches through the shared pointer, and get_derived_type from RTTR then gives the most derived type that it knows.

Empty pointers need care in that helper. Asking for the derived type of an object that does not exist is not something I want to rely on, so ObjectTypeName first tests RttrUtils::VariantNull and answers "no object". SaveSubject should not reach it with a null subject, since null is stored as kNone beforehand, but a kConverted record could still contain an empty object. In the kToolBase case I report only when tool is set and the cast fails, because an empty tool loses nothing in the cast.

As an example, take a kConverted record with the type name "std::shared_ptr<Camera>", in a program where RTTR does not know that name, and an object whose reflected type is Camera. Under the present lines type.is_valid() is false, the block is skipped and the subject becomes an IObjectPtr without a word. Under the new lines the subject is the same IObjectPtr, and std::clog receives "BindingSubject: a subject declared as std::shared_ptr<Camera> stays an IObjectPtr to Camera: the type name is unknown". If the name is known but no conversion exists, the ending is "no conversion to it exists" instead.

Now take a record of kind 1 whose object makes cereal throw an exception with the text "X". Today the caller gets that exception and only "X". With LoadPointer the caller still gets the same exception, but the log first shows "BindingSubject: reading the object of a stored subject of kind 1 failed: X". For kind 5 the declared type name follows the number, because it has been read by then.

The combined condition in kConverted has to be split so that each of the three reasons can be told apart. The order of the tests stays: validity of the type first, then can_convert, then convert on a copy. That order matters because can_convert should still not be asked about an invalid type. The copy also stays, so a failed conversion leaves value untouched before it is assigned to the subject. The comments in both cases need extending, since they describe silent behaviour. One consequence I accept is repetition: a program that loads the same archive many times writes the same line each time.

A test can redirect the buffer of std::clog and pin several things down. A subject that loads fully should write nothing. A record with an unknown type name should still give a variant of type IObjectPtr and write one line containing that name. A failing archive read should let the original exception type through and write one line with the kind. It is also worth comparing the bytes of a stored subject before and after, because the templates must not disturb the format.

@@ -7,6 +7,8 @@
 #include "BindingSubject.hpp"
 
 #include <cstdint>
+#include <exception>
+#include <iostream>
 
 #include <cereal/types/memory.hpp>
 #include <cereal/types/polymorphic.hpp>
@@ -37,6 +39,52 @@
     kObject = 4,     // IObjectPtr
     kConverted = 5,  // another pointer type: its type name, then the object as IObjectPtr
 };
+
+// Writes one diagnostic line to the standard log stream. The line is joined first and inserted
+// once, which makes it less likely that lines of several threads get mixed.
+void Report(const std::string& message) { std::clog << "BindingSubject: " + message + "\n"; }
+
+// The dynamic type of the object a subject points to, for the reports.
+std::string ObjectTypeName(const rttr::variant& subject)
+{
+    // An empty pointer has no object whose type could be asked for.
+    if (RttrUtils::VariantNull(subject)) {
+        return "no object";
+    }
+    return ObjectInstance(subject).get_derived_type().get_name().to_string();
+}
+
+// Stores the pointer of a subject. An error of the archive does not name the subject, so the
+// subject is reported here and the error goes on unchanged.
+template <class Pointer>
+void SavePointer(cereal::PortableBinaryOutputArchive& ar, const rttr::variant& subject, const Pointer& pointer)
+{
+    try {
+        ar(pointer);
+    } catch (const std::exception& error) {
+        Report("storing a subject declared as " + subject.get_type().get_name().to_string() + " that points to " +
+               ObjectTypeName(subject) + " failed: " + error.what());
+        throw;
+    }
+}
+
+// Reads the pointer of a stored subject and reports an error as SavePointer does. The type name
+// is given only for the kind that stores one.
+template <class Pointer>
+void LoadPointer(cereal::PortableBinaryInputArchive& ar, SubjectKind kind, Pointer& pointer,
+                 const std::string& typeName = std::string())
+{
+    try {
+        ar(pointer);
+    } catch (const std::exception& error) {
+        std::string message = "reading the object of a stored subject of kind " + std::to_string(kind);
+        if (!typeName.empty()) {
+            message += ", declared as " + typeName + ",";
+        }
+        Report(message + " failed: " + error.what());
+        throw;
+    }
+}
 
 IObjectPtr ToObject(const rttr::variant& subject)
 {
@@ -101,20 +149,20 @@
         ar(static_cast<std::uint8_t>(kNone));
     } else if (subject.is_type<IToolPtr>()) {
         ar(static_cast<std::uint8_t>(kTool));
-        ar(subject.get_value<IToolPtr>());
+        SavePointer(ar, subject, subject.get_value<IToolPtr>());
     } else if (subject.is_type<ToolBasePtr>()) {
         ar(static_cast<std::uint8_t>(kToolBase));
-        ar(IToolPtr(subject.get_value<ToolBasePtr>()));
+        SavePointer(ar, subject, IToolPtr(subject.get_value<ToolBasePtr>()));
     } else if (subject.is_type<ToolPinTrackingCollectionPtr>()) {
         ar(static_cast<std::uint8_t>(kPins));
-        ar(subject.get_value<ToolPinTrackingCollectionPtr>());
+        SavePointer(ar, subject, subject.get_value<ToolPinTrackingCollectionPtr>());
     } else if (subject.is_type<IObjectPtr>()) {
         ar(static_cast<std::uint8_t>(kObject));
-        ar(subject.get_value<IObjectPtr>());
+        SavePointer(ar, subject, subject.get_value<IObjectPtr>());
     } else if (const IObjectPtr object = ToObject(subject)) {
         ar(static_cast<std::uint8_t>(kConverted));
         Archive::String(ar, subject.get_type().get_name().to_string());
-        ar(object);
+        SavePointer(ar, subject, object);
     } else {
         throw SerializationException("A binding subject of type " + subject.get_type().get_name().to_string() +
                                      " cannot be stored");
@@ -131,27 +179,32 @@
         return;
     case kTool: {
         IToolPtr tool;
-        ar(tool);
+        LoadPointer(ar, kTool, tool);
         subject = tool;
         return;
     }
     case kToolBase: {
         IToolPtr tool;
-        ar(tool);
+        LoadPointer(ar, kToolBase, tool);
         // An object that is no ToolBase leaves a valid variant holding an empty ToolBasePtr, not
-        // an invalid one.
-        subject = std::dynamic_pointer_cast<ToolBase>(tool);
+        // an invalid one. The object is lost then, so this is reported.
+        ToolBasePtr toolBase = std::dynamic_pointer_cast<ToolBase>(tool);
+        if (tool && !toolBase) {
+            Report("a subject stored as a ToolBasePtr points to " + ObjectTypeName(tool) +
+                   ", which is no ToolBase, and becomes an empty pointer");
+        }
+        subject = toolBase;
         return;
     }
     case kPins: {
         ToolPinTrackingCollectionPtr pins;
-        ar(pins);
+        LoadPointer(ar, kPins, pins);
         subject = pins;
         return;
     }
     case kObject: {
         IObjectPtr object;
-        ar(object);
+        LoadPointer(ar, kObject, object);
         subject = object;
         return;
     }
@@ -159,16 +212,27 @@
         std::string typeName;
         Archive::LoadString(ar, typeName);
         IObjectPtr object;
-        ar(object);
+        LoadPointer(ar, kConverted, object, typeName);
         rttr::variant value = object;
         const rttr::type type = rttr::type::get_by_name(typeName);
-        // When the name is unknown or the conversion fails, the subject stays a plain IObjectPtr
-        // and loading goes on without an error.
-        if (type.is_valid() && value.can_convert(type)) {
+        // When the name is unknown or the conversion is missing or fails, the subject stays a
+        // plain IObjectPtr and loading goes on without an error; the report tells the reason.
+        const char* obstacle = nullptr;
+        if (!type.is_valid()) {
+            obstacle = "the type name is unknown";
+        } else if (!value.can_convert(type)) {
+            obstacle = "no conversion to it exists";
+        } else {
             rttr::variant converted = value;
             if (converted.convert(type)) {
                 value = converted;
+            } else {
+                obstacle = "the conversion to it failed";
             }
+        }
+        if (obstacle != nullptr) {
+            Report("a subject declared as " + typeName + " stays an IObjectPtr to " + ObjectTypeName(value) + ": " +
+                   obstacle);
         }
         subject = value;
         return;
